The transport is also the video window's host, but the fakes in these tests cannot show much of that side. A fake device answers 0 to each command sent to it and has no answers of its own to queries, and there is no fake video window. Please let a test script a device's answers and errors and attach a video window. Cover the window's commands, its queries and sends to the device, closing, its slider following the track, and the speed commands on an animation device, so a break there is caught.

Transport is a QObject, but it also implements VideoHost, the interface through which the video window reaches playback. That interface carries commands, the slider's range, queries and sends to the open device, the speed and closeAll. The test fakes were built for the main window's side of the transport. What I want is enough scripting in them that the host side can be tested as precisely.

The first limit is FakeBackend::send. It logs "send <command> <parameters>" and returns 0 whatever it was asked. A test can therefore see that a command arrived, but it cannot see whether the device's error code travels back to the caller. VideoHost::sendDevice promises 0 or the MCI error, and with this fake the second half of that promise cannot be checked.

The second limit is that FakeBackend has no query override, so a query falls to PlaybackBackend's default. The interface describes that default as an empty text for a backend without such a device. Today queryDevice("where", "source") on a fake track would give an empty string, which is also what a broken forwarding path would give, so a check on it proves very little.

I put the new options in Script, because that is where a track's behaviour is already described and open already copies the whole Script into the backend. An answers map and an errors map, both keyed by the command and its parameters joined with a space, fit beside refused, length and kind. A script that sets neither keeps the present results: send still returns 0, and a query still gives an empty text.

A single error number for the whole script would be simpler, but I decide against it. The backend is probably also sent its speed while a track opens, and a blanket error would hit that command too. With a map keyed by request, only the command under test fails and opening is left alone. The log line in send stays exactly as it is, so tests that compare the log see the same text.

Queries do not go into the log. SpeedRules.h says that a speed command depends on the answer to "capability device type", so the transport probably queries the device by itself at times. If the fake recorded those queries, log comparisons would start to depend on how often the transport asks. The answer that comes back already shows which command and item reached the backend, because the map only matches the exact pair.

With a script that answers "where source" with " 0 0 320 240 ", the chain should now give "0 0 320 240". PlaybackEngine::QueryCommand documents a trimmed answer, and the spaces in the scripted text are there to pin that down. For an errors entry of 346 on "put window at 0 0 0 0", sendDevice should return 346, where the present fake gives 0. A neighbouring "window handle 1" without an entry still returns 0, and both requests appear in the log in order.

The two ends of the device's life matter as well. Before any track the engine's backend is nullptr, so a query then has to come back empty. After closeAll the engine keeps CurrentPath, as its header says, so I clear the path by hand and check that a further send leaves the log empty. I do not check the return value of that last send, because the header does not say what it is.

For the window itself, VideoWindowPort has several pure virtual functions, so a small FakeVideoWindow has to implement all of them. Only setVideoSliderValue needs to remember anything. It stores the last value in an optional, which lets a test tell "not told" from "told 0". I keep only the last value rather than a list, because the promise is that the window's slider follows the main one, not that it is set a particular number of times.

The fake window has to be a fixture member declared before engine_. The engine holds a plain pointer to it, and members are destroyed in reverse order. A window local to the test body would be gone while the engine still pointed at it. The test that needs the window attaches it explicitly, so the other tests go on running with no video window, which the engine documents as a supported state.

The slider test opens a track of kind kDeviceVideo, marks the window as open in runState() and then ticks at 1200. The window should have 1200, and host.position() should read a minimum of 0, a maximum of 3000 and a value of 1200. A second reading carries slider 1400 but leaves follow false. The main slider should then move to 1400 while the window is told nothing, because PositionReading ties the window's slider to follow. runState() outlives a single test, so SetUp and TearDown must reset VideoWindowOpen along with the karaoke flags.

The command test goes through a VideoHost reference, so it uses the TransportCommand overload instead of the integer one. Two entries with loop off are enough to run Next twice, Previous, PauseResume, Play and Stop, and commandDone should carry the matching number each time. The engine's header says that CloseAll leaves isPlaying as it was. For that reason I check isPlaying together with isOpen, and never alone after Stop.

The scripted answers also open up the animation device. SpeedRules.h says that its fixed speeds become "play slow", "play" and "play fast", while the steps still use "set". With "capability device type" answered by "animation", Slow should log "send play slow", whereas a device that gives no such answer gets "set speed 500". Faster after Slow should then send "set speed 520", since kSpeedStep is 20. Normal has empty parameters, so its log line ends in a space, and the expected text has to include that space.

I leave followMainSpeedItem and unloadVideo without checks. The headers do not settle whether the transport calls them itself or whether other code reacts to its signals, and a test should not guess at that. The expectations I do add rest on the interface comments and on values such as the 3000 length and the "send ..." log format, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "playback/BackendHost.h"
 #include "playback/PlaybackBackend.h"
 #include "playback/PlaybackEngine.h"
+#include "playback/VideoHost.h"
 #include "playback/VideoWindowPort.h"
 #include "playlist/Playlist.h"
 #include "tests/support/WaitUntil.h"
@@ -36,6 +37,10 @@
     qint64 length = 3000;     // slider units and milliseconds
     bool startsLater = false; // play waits for the device; the test settles it
     QString kind = kDeviceAudio;
+    // What the device answers to a query and the error it gives to a command, both by
+    // "<command> <parameters>". Without an entry the answer is empty and the error 0.
+    std::map<QString, QString> answers;
+    std::map<QString, long> errors;
 };
 
 // The scripts, the log and the reading the next tick takes, shared by every
@@ -112,11 +117,19 @@
     // Without an elapsed time in the reading, the position is 0.
     qint64 positionMs() const override { return devices_.reading.elapsedMs.value_or(0); }
     qint64 lengthMs() const override { return script_.length; }
-    // Each command is logged as "send <command> <parameters>", and 0 is always returned.
+    // Each command is logged as "send <command> <parameters>". The result is the script's error
+    // for it, or 0.
     long send(const QString& command, const QString& parameters) override
     {
         devices_.log << QStringLiteral("send %1 %2").arg(command, parameters);
-        return 0;
+        const auto error = script_.errors.find(command + QLatin1Char(' ') + parameters);
+        return error == script_.errors.end() ? 0L : error->second;
+    }
+    // Queries are not logged: the transport may ask the device questions of its own.
+    QString query(const QString& command, const QString& item) override
+    {
+        const auto answer = script_.answers.find(command + QLatin1Char(' ') + item);
+        return answer == script_.answers.end() ? QString() : answer->second;
     }
 
     // The device of a play that waited became ready, or never did.
@@ -135,6 +148,23 @@
     BackendHost* waiting_ = nullptr;
 };
 
+// A video window that is always visible and shows nothing. It keeps the last value its slider was
+// given.
+class FakeVideoWindow : public VideoWindowPort
+{
+public:
+    bool isVideoWindowVisible() const override { return true; }
+    void setVideoCaption(const QString&) override {}
+    bool placeVideo() override { return true; }
+    void hideVideo() override {}
+    void unloadVideo() override {}
+    void setSlideshow(bool) override {}
+    int fullScreenFlag() const override { return 0; }
+    void setVideoSliderValue(qint64 value) override { sliderValue = value; }
+
+    std::optional<qint64> sliderValue; // empty: not told since the last reset
+};
+
 class FakeFactory : public BackendFactory
 {
 public:
@@ -159,12 +189,14 @@
         appState().Loop = false;
         runState().KaraokeMakerOpen = false;
         runState().KaraokeWindowOpen = false;
+        runState().VideoWindowOpen = false;
         engine_.setBackendFactory(std::make_unique<FakeFactory>(devices_));
         QObject::connect(&engine_, &PlaybackEngine::opened,
                          [this] { opened_.push_back(engine_.CurrentIndex()); });
     }
     void TearDown() override
     {
+        runState().VideoWindowOpen = false;
         runState().KaraokeMakerOpen = false;
         runState().KaraokeWindowOpen = false;
         appState().Loop = false;
@@ -200,6 +232,9 @@
     Devices devices_;
     Playlist playlist_;
     TrackDisplay display_;
+    // Attached only by the tests that need it. The engine keeps a plain pointer to it, so it is
+    // declared before engine_ and outlives it.
+    FakeVideoWindow window_;
     PlaybackEngine engine_{playlist_, display_};
     Transport transport_{engine_};
     std::vector<int> opened_;
@@ -587,6 +622,124 @@
     EXPECT_EQ(items.last().at(0).toInt(), 2);
 }
 
+TEST_F(TransportTest, AnAnimationDeviceTakesItsFixedSpeedsWithAPlay)
+{
+    entries(1);
+    devices_.scripts["1.x"].answers["capability device type"] = "animation";
+    transport_.command(Transport::Next);
+    QSignalSpy items(&transport_, &Transport::speedItemChanged);
+
+    // The fixed speeds are sent as a play; a step still sets the speed, here 500 + 20.
+    const struct
+    {
+        const char* what;
+        SpeedCommand command;
+        QString sent;
+        int item;
+    } cases[] = {
+        {"fast", SpeedCommand::Fast, "send play fast", 2},
+        {"normal: a play without parameters", SpeedCommand::Normal, "send play ", 1},
+        {"slow", SpeedCommand::Slow, "send play slow", 0},
+        {"a step up from slow", SpeedCommand::Faster, "send set speed 520", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        devices_.log.clear();
+        transport_.speed(c.command);
+        EXPECT_TRUE(devices_.log.contains(c.sent))
+            << devices_.log.join(QLatin1String(" | ")).toStdString();
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.last().at(0).toInt(), c.item);
+    }
+}
+
+TEST_F(TransportTest, TheVideoWindowGivesTheSameCommands)
+{
+    entries(2);
+    VideoHost& host = transport_;
+    QSignalSpy done(&transport_, &Transport::commandDone);
+    const struct
+    {
+        TransportCommand command;
+        int index; // CurrentIndex afterwards
+        bool open;
+        bool playing;
+    } steps[] = {
+        {TransportCommand::Next, 1, true, true},
+        {TransportCommand::Next, 2, true, true},
+        {TransportCommand::Previous, 1, true, true},
+        {TransportCommand::PauseResume, 1, true, false},
+        {TransportCommand::Play, 1, true, true},
+        {TransportCommand::Stop, 1, false, false},
+    };
+    int given = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(given);
+        host.command(s.command);
+        EXPECT_EQ(engine_.CurrentIndex(), s.index);
+        EXPECT_EQ(engine_.isOpen(), s.open);
+        // Closing leaves isPlaying as it was, so it counts only while a track is open.
+        EXPECT_EQ(engine_.isOpen() && engine_.isPlaying(), s.playing);
+        ASSERT_EQ(done.count(), ++given);
+        EXPECT_EQ(done.last().at(0).toInt(), static_cast<int>(s.command));
+    }
+}
+
+TEST_F(TransportTest, TheVideoWindowSpeaksToTheOpenDevice)
+{
+    entries(1);
+    devices_.scripts["1.x"].answers["where source"] = " 0 0 320 240 ";
+    devices_.scripts["1.x"].errors["put window at 0 0 0 0"] = 346;
+    VideoHost& host = transport_;
+    // No track was opened yet, so no device can answer.
+    EXPECT_TRUE(host.queryDevice("where", "source").isEmpty());
+
+    host.command(TransportCommand::Next);
+    EXPECT_EQ(host.queryDevice("where", "source"), QStringLiteral("0 0 320 240"));
+    EXPECT_TRUE(host.queryDevice("where", "destination").isEmpty());
+
+    // The device's own error code comes back to the window.
+    devices_.log.clear();
+    EXPECT_EQ(host.sendDevice("window", "handle 1"), 0);
+    EXPECT_EQ(host.sendDevice("put", "window at 0 0 0 0"), 346);
+    EXPECT_EQ(devices_.log,
+              (QStringList{"send window handle 1", "send put window at 0 0 0 0"}));
+
+    host.closeAll();
+    EXPECT_FALSE(engine_.isOpen());
+    EXPECT_TRUE(devices_.log.contains(QStringLiteral("close 1.x")));
+    // Without a current path nothing is sent.
+    engine_.setCurrentPath(QString());
+    devices_.log.clear();
+    host.sendDevice("window", "handle 1");
+    EXPECT_TRUE(devices_.log.isEmpty());
+}
+
+TEST_F(TransportTest, TheVideoWindowsSliderFollowsTheTrack)
+{
+    entries(1);
+    devices_.scripts["1.x"].kind = kDeviceVideo;
+    engine_.setVideoWindow(&window_);
+    VideoHost& host = transport_;
+    host.command(TransportCommand::Next);
+    runState().VideoWindowOpen = true;
+
+    window_.sliderValue.reset();
+    tickAt(1200);
+    EXPECT_EQ(window_.sliderValue, std::optional<qint64>(1200));
+    EXPECT_EQ(host.position().minimum, 0);
+    EXPECT_EQ(host.position().maximum, 3000);
+    EXPECT_EQ(host.position().value, 1200);
+
+    // A reading that is not to be followed moves the main slider only.
+    window_.sliderValue.reset();
+    devices_.reading = PositionReading();
+    devices_.reading.slider = 1400;
+    transport_.tick();
+    EXPECT_EQ(host.position().value, 1400);
+    EXPECT_FALSE(window_.sliderValue.has_value());
+}
+
 TEST_F(TransportTest, LoopAndShuffleAreStoredAndReadBack)
 {
     QSignalSpy loops(&transport_, &Transport::loopChanged);
